An extension library gets a call when it starts, but none before the server frees its code. A library that keeps worker threads, open files or unsaved data has no moment to finish with them.

Support the optional `TerminateExtension` export. An idle unload should pass 1 (advisory), and a library that returns FALSE should stay loaded for another period. Shutdown should pass 2 (must unload) and ignore the answer. Do not call it for a library that refused to start, still has pending requests, or is also cached under another path. Libraries without the export should behave as they do today.

The life of an extension library in this cache is lopsided. At load, `Starts` calls `GetExtensionVersion`, and an extension commonly uses that call to create its pool of threads, open its files or connect to its data. At the other end, `UnloadIsapiTimer` checks `IsapiRequestsPending`, writes the log line and goes straight to `platform::FreeLibrary`, and `UnloadExtensions` does much the same at shutdown. Nothing between those checks and the free gives the library a chance to undo what it did when it started.

The pending check covers only requests. A library with no request in hand can still own a sleeping worker thread or a buffer it means to write out, and the server has no way to know about either. Only the library knows, so the server has to ask it. The extension interface has a conventional answer, an optional export named `TerminateExtension` that takes one flag, where 1 means an advisory unload and 2 means the library must go. I use those values because extensions written for the interface already expect them.

The two unload paths map naturally onto the two flags. The timer's unload only saves memory, so it is advisory: if the library returns FALSE, the handler returns before it disables the timer or touches the cache. That is the same exit the pending check already takes, so the timer asks again after another period. At shutdown there is no later moment to wait for, so the library gets the must-unload flag and its answer is ignored.

I look the export up when it is needed instead of storing it beside the other two entry points in `tisapi`. The record is declared in a header that other files include, and the pointer is used at most once per unload attempt, so a stored field would gain nothing. `EntryPoint` already does the typed lookup. The function type and the two flag constants can stay local to this file, since no other code needs them.

The call must not be made for a library that is still in use through another record. The cache compares `Path` exactly, so one file reached under two spellings gets two records, and the system's loader probably hands out the same module handle for both with a count behind it. Today that is harmless, because freeing one record's handle only lowers the count. With a stop call it would matter: the first record to go idle would tell the library to shut down while the second still sends it requests. So the library is told only when no other cached record holds the same `Module`.

Shutdown needs a little care for the same reason. The loop leaves the records in the vector until the final `clear`, so two idle records of one module would each see the other and neither would make the call. Setting `Module` to nullptr once it is freed solves this: the first record is freed silently, and the second finds itself the last holder and makes the call. A record with pending requests keeps its `Module`, so an idle record of the same module does not tell the library to stop while those requests are outstanding. The library whose requests are pending is not told either, because its code stays mapped and its own threads may still be working.

Exceptions need a decision too. `Starts` treats a throw as a refusal to serve, but I treat a throw from `TerminateExtension` as consent to unload. A library that fails halfway through its own teardown is in no state to take more requests, and unloading it is what happens today anyway. The exception is caught inside the helper, so it is finished with before `FreeLibrary` removes the code it came from. A library that never agreed to start is freed in `LoadIsapi` without the call, since it has nothing to stop.

Take a library that exports `TerminateExtension` and returns FALSE for flag 1, with no pending requests. When its timer fires under the present lines, the log gets the "Unloaded ISAPI" line, the module is freed and the record is erased. Under the new lines the library receives 1, its record stays in `IsapiCache` with `Module` set, and no log line is written. At shutdown the same library receives 2, and its module is freed whatever it returns. A library without the export gets a null pointer from the lookup, which counts as agreement, so it is logged and freed as it is now.

The call runs on the thread that handles the timer, so a library that waits for its workers holds up the window for that time. I accept that, because the code must not go before the library has finished. The callbacks are documented as never waiting for the window's thread, so a worker that is inside one while the library joins it should not deadlock. The comment at the helper says that the server waits.

The header's description of the unload timer still holds for every library that lacks the export. I state the exception in this file's opening comment and beside the timer check, where the decision is made.

Tests should use a small library that records the flags it receives and can be set to refuse. They should pin that a refused timer unload leaves the record cached and a later agreement removes it, that shutdown passes 2 and clears the cache despite a refusal, and that a library with a pending request gets no call on either path. One more case should load the same file under two paths and expect a single call, from the last record to go. That case also checks my assumption that both loads give the same handle.

@@ -1,6 +1,9 @@
 // The web server's cache of extension libraries: loading, the unload timers
-// and the unload at shutdown.
+// and the unload at shutdown. A library that exports TerminateExtension is
+// told before its code goes, and may put off an unload by its timer.
 #include "http/isapicache.h"
+
+#include <algorithm>
 
 #include "core/sessionface.h"
 #include "forms/forms.h"
@@ -14,6 +17,14 @@
 
 uint64_t g_lastLibraryId = 0;
 
+// The entry point a library may export to be told that it is to be unloaded:
+//     BOOL TerminateExtension(DWORD dwFlags);
+using PFN_TERMINATEEXTENSION = BOOL (*)(DWORD dwFlags);
+
+// What dwFlags says, in the values extensions expect.
+constexpr DWORD kTermAdvisoryUnload = 1;  // the library may refuse with FALSE
+constexpr DWORD kTermMustUnload = 2;      // it goes whatever it answers
+
 template <class Entry>
 Entry EntryPoint(platform::tlibrary Module, const char* Name) {
     return reinterpret_cast<Entry>(platform::LibrarySymbol(Module, Name));
@@ -26,6 +37,30 @@
         return GetExtensionVersion(&version) != 0;
     } catch (...) {
         return false;
+    }
+}
+
+// Whether another record holds the same module: one file loaded under two
+// paths is one library to the system, with one state of its own.
+bool HeldElsewhere(const thttpstate& State, const tisapi& Record) {
+    return std::any_of(State.IsapiCache.begin(), State.IsapiCache.end(), [&Record](const auto& other) {
+        return other.get() != &Record && other->Module == Record.Module;
+    });
+}
+
+// Tells the record's library that it is to be unloaded, and waits while it
+// stops its threads and lets go of what it holds. False when it refuses.
+// A library without the entry point agrees, and so does one that throws: it
+// may be half stopped and is not to serve again. One that another record
+// still holds is not told, as freeing this record's module leaves it loaded.
+bool AgreesToUnload(const thttpstate& State, const tisapi& Record, DWORD Flag) {
+    if (HeldElsewhere(State, Record)) return true;
+    const auto terminate = EntryPoint<PFN_TERMINATEEXTENSION>(Record.Module, "TerminateExtension");
+    if (terminate == nullptr) return true;
+    try {
+        return terminate(Flag) != 0;
+    } catch (...) {
+        return true;
     }
 }
 
@@ -49,6 +84,7 @@
     record->HttpExtensionProc = EntryPoint<PFN_HTTPEXTENSIONPROC>(module, "HttpExtensionProc");
     if (record->GetExtensionVersion == nullptr || record->HttpExtensionProc == nullptr ||
         !Starts(record->GetExtensionVersion)) {
+        // It has not started, so it is not told to stop.
         platform::FreeLibrary(module);
         return nullptr;
     }
@@ -77,6 +113,9 @@
         // A request the extension still owns may yet run the library's code;
         // the timer asks again after another period.
         if (IsapiRequestsPending(id)) return;
+        // So it does when the library itself would rather stay: nothing but
+        // its memory is gained by this unload.
+        if (!AgreesToUnload(State, **it, kTermAdvisoryUnload)) return;
         std::shared_ptr<tisapi> retired = *it;
         retired->UnloadTimer->SetEnabled(false);
         Face.AddLog("[HTTP] Unloaded ISAPI: " + retired->Path);
@@ -95,10 +134,16 @@
         if (IsapiRequestsPending(cached->Id)) {
             // The extension may still be working on them on its own threads:
             // their callbacks fail from now on, and its code stays mapped.
+            // It is not told to stop, and its record keeps the module, so
+            // that another record of the same library does not tell it either.
             CloseIsapiRequests(cached->Id);
             continue;
         }
+        // There is no later time to ask again, so the answer does not count.
+        AgreesToUnload(State, *cached, kTermMustUnload);
         platform::FreeLibrary(cached->Module);
+        // No longer a holder: the last record of a library tells it.
+        cached->Module = nullptr;
     }
     State.IsapiCache.clear();
 }
